Reading one of the user's own folders, for a listing or to look up a name, can move that folder's access time, although the user has only looked at it. Leave the access time alone where the system permits it, and keep reading other folders as today.

Both openFolder and scanEntries open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Reading names through such a descriptor counts as an access, so the kernel may update the folder's access time, depending on the mount options. Callers use these functions for listings and for finding the host name behind an alias. Merely browsing therefore disturbs a time that other tools may consult, and it can cause a metadata write.

Linux has O_NOATIME for this, and the flag stays with the descriptor, so later reads through it are covered too. The alternative is to save the access time and put it back with utimensat, but that call changes the folder's change time. The listing record compares change times through sameChangeTimes, so a restore would make an unchanged folder look changed. I put the open in one helper, openForReading, because the two functions need the same flags and the same fallback.

The catch is permission: the kernel refuses O_NOATIME with EPERM unless the caller owns the folder or is privileged. The helper then opens again with the present flags. Any other error returns at once with its errno intact, so a missing folder still gives -1 with ENOENT after a single attempt. For a folder the user owns, say /home/me/src, the present call succeeds and reading may move its access time; the new call succeeds with O_NOATIME and reading leaves that time alone. For /usr/share, owned by root and read by an ordinary user, the first call fails with EPERM and the second is exactly today's call, so the folder still opens and its access time behaves as before.

A test should make a folder, set its access time earlier than its modification time so that a relatime mount would update it, scan the folder, and check that st_atim has not moved. It should do the same through openFolder and readdir. A folder owned by someone else must still open for an unprivileged user. A file system that ignores the flag, as some network ones probably do, simply keeps its present behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -407,10 +408,22 @@
     return 0;
 }
 
+// The folder open for reading, or -1 (errno says why). Its access time stays
+// as it is where the system allows that, as looking at a folder is no use of
+// it and need not cost the disk a write. Only the folder's owner or a
+// privileged user may ask for this (EPERM for others): any other folder is
+// opened the ordinary way.
+int openForReading(const char* hostDirectory) {
+    constexpr int Reading = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int descriptor = open(hostDirectory, Reading | O_NOATIME);
+    if (descriptor < 0 && errno == EPERM) descriptor = open(hostDirectory, Reading);
+    return descriptor;
+}
+
 }  // namespace
 
 DIR* openFolder(const char* hostDirectory) {
-    int descriptor = open(hostDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = openForReading(hostDirectory);
     if (descriptor < 0) return nullptr;
     DIR* folder = fdopendir(descriptor);
     if (folder == nullptr) close(descriptor);
@@ -472,7 +485,7 @@
 
 int scanEntries(const char* hostDirectory, ScanPurpose purpose, const Alias* kin, FolderScan* scan) {
     std::memset(scan, 0, sizeof *scan);
-    int descriptor = open(hostDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = openForReading(hostDirectory);
     if (descriptor < 0) return -1;
     int result = fstat(descriptor, &scan->folder) == 0 ? 0 : -1;
     if (result == 0 && purpose == ScanPurpose::Listing)
